The socket client's tests leave some of its promises unchecked. The stand-in daemon serves a single connection, so nothing covers several clients in turn, a connection dropped without a batch, or a refused batch that must send nothing. The 3000-request rounds always use the batch call, so the streaming connection is never tried with a large batch. Queueing ready-made frames and refusing malformed UTF-8 are not tested either. Please cover these cases in the existing test file and keep every present check. A refused batch that leaks requests would change the dictionary silently.

The limit I start from is in `FakeDaemon`. Its thread calls `accept` once, reads that connection to the end of stream or to `max_bytes`, writes `reply` and finishes. A second client could still connect, because the listener has a queue, but nobody would ever read from it or answer it. Any test involving two connections is therefore impossible with the helper as it stands.

The second limit is `received()`, which begins with a bare `thread_.join()`. That works only when a client has connected. If `send_batch` refuses a batch before it opens the socket, the thread stays in `accept` and `received()` waits forever. The refusal is exactly the case where I want to ask the daemon what arrived, and it is the case where asking can hang.

The random test has a quieter gap. It gives a round 3000 requests when `round % 8 == 0`, and it takes the streaming branch when `round % 2` is nonzero. Over the 40 rounds the large ones are 0, 8, 16, 24 and 32, and all of these are even. Every large batch therefore goes through `send_batch`, while the streaming branch gets at most 39 requests. The comment about passing the socket buffers and the write chunk is true for one of the two branches only.

I choose the form by `round % 3` instead: 0 is the batch call, 1 is the streaming connection, and 2 is the streaming connection with the first half of the batch queued through `send_frames`. The large rounds then take forms 0, 2, 1, 0 and 2, so each form gets at least one. Since 3 and 8 share no factor, this does not depend on a lucky choice of offsets. Making the large rounds odd would fix only the streaming branch and take the large batches away from the batch call.

Round 8 shows the difference. Today 8 % 2 is 0, so its 3000 requests go to `send_batch`. With the new choice 8 % 3 is 2, so the first 1500 requests are encoded by `encode_batch` and queued as frames, and the other 1500 go one by one through `send`. The comparison at the end then also checks that frames and single requests keep their order on one connection, which is the mistake I would expect if the two calls ever queued separately.

For the daemon I keep the constructor's parameters and let the thread loop on `accept` until the listener is shut down. Each connection gets the same `reply`. I considered a list of replies, one per connection, but a test would then have to know exactly how many connections the client makes. For a refused batch that number is the client's own business: it may connect first and then refuse, or never connect at all.

The bytes must be kept per connection. If they went into one string, a partial frame from one client would shift the decoding of everything that follows it. So `received_` becomes a vector of strings, and `received()` returns one list of requests for each accepted connection, in the order served. The decoding loop and its check against `kMaxRequestBody` stay as they are, applied to one connection at a time. The random test now also asserts that exactly one connection was made.

Both the destructor and `received()` need the thread to end, so they share one private helper that shuts the listener down and then joins if the thread is joinable. The shutdown does not cut off a client that already has its answer, because that client's connection was accepted before the answer could be written. The joinable check means that calling `received()` more than once is harmless, and that the silent daemon, which has no thread, still tears down cleanly.

Serving dropped connections brings a new hazard. When the client has closed its end, writing the reply to that socket fails with `EPIPE`, and by default the kernel also raises `SIGPIPE`, which would kill the whole test process. `shm_writen` takes no flags and promises nothing about `SIGPIPE`, so I send the reply with `send` and `MSG_NOSIGNAL`. The replies are a single small frame on a blocking socket, so one call is enough, and a failed send to a client that has left is the expected outcome.

The test for serving in turn opens a connection and drops it at once, then opens two more and queues a request on the second before the first has finished. The accept order follows the connect order, so the daemon should see three connections: an empty one, then a get of "a" and a delete of "b", then a get of "c". The two are finished in the order they were opened. The other order would deadlock, because the stand-in, like the real daemon, reads a connection to its end before it takes the next.

The refused batch needs many good requests in front of the bad one. With a single good request, a client that writes while it encodes might still be holding that request in its buffer when it meets the bad one, and the test would pass for the wrong reason. I put 3000 adds with 100-byte values first, which is over 300,000 bytes, so such a client would probably have written something by then. `send_batch` promises to refuse before anything is sent. After the refusals one ordinary get goes through, and it must be the only request that the daemon holds. I drop the empty connections before counting, so that the test does not fix when the client connects.

The refused requests come from one helper that places each bad text once in a key and once in a value. The texts are 3000 bytes long, contain a zero byte, or are malformed UTF-8: a lead byte at the end of the text, a lead byte followed by an ordinary character, a lone continuation byte, and the byte 0xFF. I stay with these plain forms because any correct check refuses them. The streaming branch uses the same list, whose first entry is the over-long key it tries today, so that check survives.

The codec test gets the same list. At present its direct refusals are an over-long key and texts with a zero byte, while a value such as the single byte 0xC3 is tried nowhere in it. With the list, appending such a request must fail and `untouched` must still be "x", and `encode_batch` with the bad request in second place must give an error that begins with "request 2: ". I do not compare the rest of the text for the UTF-8 cases, since the header documents the refusal but not its wording.

The comparison of request fields moves into a function, because three tests now need it. It uses fatal assertions, which return only from the function itself, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad round with the round number in the message. For the new tests' answers I check success, and in the turn-taking test also the affected count and that `cut_short` is false. For refusals by `send_batch` I check only that it fails, because the header does not say whether it passes the encoder's text on unchanged.

@@ -1,5 +1,6 @@
 // The socket client against a stand-in daemon: seeded random batches and answers round-trip exactly (batch
-// call and streaming connection), and the failures a client meets; the codec's exact bytes, limits, errors.
+// call, streaming connection, ready-made frames), connections are served in turn, a refused batch sends
+// nothing, and the failures a client meets; the codec's exact bytes, limits, errors.
 #include "client/dict_client.h"
 
 #include <gtest/gtest.h>
@@ -18,38 +19,49 @@
 namespace quillmap {
 namespace {
 
-// Serves one connection from a thread: reads to the client's end of stream (or `max_bytes`), then sends
-// `reply` and closes. Without `serve` it listens but never accepts.
+// Serves connections from a thread, one after the other: reads each to the client's end of stream (or
+// `max_bytes`), then sends `reply` and closes it. Without `serve` it listens but never accepts.
 class FakeDaemon {
  public:
   explicit FakeDaemon(std::string reply, size_t max_bytes = SIZE_MAX, bool serve = true) {
     if (serve) thread_ = std::thread([=, this] {
-        UniqueFd conn(accept(listener_.get(), nullptr, nullptr));
-        char buf[4096];
-        for (int64_t n; conn && received_.size() < max_bytes && (n = read(conn.get(), buf, sizeof buf)) > 0;)
-          received_.append(buf, n);
-        if (conn) shm_writen(conn.get(), reply.data(), reply.size());
+        while (UniqueFd conn{accept(listener_.get(), nullptr, nullptr)}) {
+          std::string& bytes = received_.emplace_back();
+          char buf[4096];
+          for (int64_t n; bytes.size() < max_bytes && (n = read(conn.get(), buf, sizeof buf)) > 0;)
+            bytes.append(buf, n);
+          // The client may have dropped the connection; that must not raise SIGPIPE here.
+          send(conn.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
       });
   }
   ~FakeDaemon() {
-    shutdown(listener_.get(), SHUT_RDWR);  // wakes an accept that never got a client
-    if (thread_.joinable()) thread_.join();
+    stop();
     std::filesystem::remove_all(dir_);
   }
   const std::string& path() const { return path_; }
-  std::vector<Request> received() {  // the requests received, once the client has finished
-    thread_.join();
-    std::vector<Request> out;
-    for (size_t at = 0, n; at + 2 <= received_.size(); at += 2 + n) {
-      n = static_cast<uint8_t>(received_[at]) << 8 | static_cast<uint8_t>(received_[at + 1]);
-      Result<Request> r = decode_request_body(std::string_view(received_).substr(at + 2, n));
-      EXPECT_TRUE(r && n <= kMaxRequestBody) << (r ? "too long" : r.error());
-      out.push_back(r ? r.value() : Request{});
+  // The requests of each connection, in the order served, once the clients have finished.
+  std::vector<std::vector<Request>> received() {
+    stop();
+    std::vector<std::vector<Request>> out;
+    for (const std::string& bytes : received_) {
+      std::vector<Request>& requests = out.emplace_back();
+      for (size_t at = 0, n; at + 2 <= bytes.size(); at += 2 + n) {
+        n = static_cast<uint8_t>(bytes[at]) << 8 | static_cast<uint8_t>(bytes[at + 1]);
+        Result<Request> r = decode_request_body(std::string_view(bytes).substr(at + 2, n));
+        EXPECT_TRUE(r && n <= kMaxRequestBody) << (r ? "too long" : r.error());
+        requests.push_back(r ? r.value() : Request{});
+      }
     }
     return out;
   }
 
  private:
+  void stop() {
+    shutdown(listener_.get(), SHUT_RDWR);  // wakes an accept that waits for a further client
+    if (thread_.joinable()) thread_.join();
+  }
+
   std::string dir_ = mkdtemp(std::string("/tmp/quillmap-client-test-XXXXXX").data());
   std::string path_ = dir_ + "/daemon.sock";
   UniqueFd listener_ = [this] {
@@ -61,7 +73,7 @@
         << path_ << ": " << std::strerror(errno);
     return s;
   }();
-  std::string received_;
+  std::vector<std::string> received_;  // the bytes of each connection
   std::thread thread_;
 };
 
@@ -82,12 +94,30 @@
   return r;
 }
 
+// Requests the encoder refuses, each text as a key and as a value: too long, a zero byte, malformed UTF-8.
+std::vector<Request> unencodable_requests() {
+  std::vector<Request> out;
+  for (const std::string& text : {std::string(3000, 'k'), std::string("a\0b", 3), std::string("\xC3"),
+                                  std::string("\xC3("), std::string("\x80"), std::string("k\xFF")}) {
+    out.push_back(make_get(text));
+    out.push_back(make_add("k", text));
+  }
+  return out;
+}
+
+void expect_requests(const std::vector<Request>& got, const std::vector<Request>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  auto fields = [](const Request& r) { return std::tie(r.action, r.key, r.ktype, r.value, r.expires); };
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(fields(got[i]) == fields(want[i])) << "request " << i;
+}
+
 TEST(DictClient, RandomBatchesAndAnswersRoundTrip) {
   const uint32_t seed = testing::test_seed(20261207);
   SCOPED_TRACE(testing::seed_trace(seed));
   std::mt19937 rng(seed);
   for (int round = 0; round < 40; ++round) {
-    // Now and then enough frames to pass both the socket buffers and the client's write chunk.
+    const int form = round % 3;  // 0: batch call, 1: streaming, 2: streaming after ready-made frames
+    // Now and then, in each form, enough frames to pass both the socket buffers and the client's write chunk.
     std::vector<Request> batch(round % 8 == 0 ? 3000 : rng() % 40);
     for (Request& r : batch) r = random_request(rng);
     Answer reply{rng() % 2 == 0, std::nullopt, std::nullopt, std::nullopt};  // may be the bare answer
@@ -96,11 +126,16 @@
     if (rng() % 2) reply.hashsum = rng() % 2 ? std::string(40, 'f') : "";
     FakeDaemon daemon(encode_answer_frame(reply));
     Result<Answer> answer = ClientError{"not sent"};
-    if (round % 2) {  // the streaming form: one request at a time; an over-long one is refused, not sent
+    if (form != 0) {  // one request at a time, in form 2 after half the batch as frames
       Result<DictConnection> conn = DictConnection::open(daemon.path());
       ASSERT_TRUE(conn) << conn.error();
-      for (const Request& r : batch) EXPECT_TRUE(conn.value().send(r));
-      EXPECT_FALSE(conn.value().send(make_get(std::string(3000, 'k'))));
+      const auto middle = batch.begin() + (form == 2 ? batch.size() / 2 : 0);
+      if (form == 2) {
+        const std::string frames = encode_batch(std::vector<Request>(batch.begin(), middle)).value();
+        EXPECT_TRUE(conn.value().send_frames(frames));
+      }
+      for (auto r = middle; r != batch.end(); ++r) EXPECT_TRUE(conn.value().send(*r));
+      for (const Request& bad : unencodable_requests()) EXPECT_FALSE(conn.value().send(bad));  // not sent
       answer = conn.value().finish();
     } else {
       answer = send_batch(daemon.path(), batch);
@@ -108,11 +143,49 @@
     ASSERT_TRUE(answer) << answer.error();
     const Answer& a = answer.value();
     EXPECT_TRUE(std::tie(a.success, a.message, a.info, a.hashsum) == std::tie(reply.success, reply.message, reply.info, reply.hashsum) && !a.cut_short);
-    const std::vector<Request> got = daemon.received();
-    ASSERT_EQ(got.size(), batch.size()) << "round " << round;
-    auto fields = [](const Request& r) { return std::tie(r.action, r.key, r.ktype, r.value, r.expires); };
-    for (size_t i = 0; i < batch.size(); ++i) ASSERT_TRUE(fields(got[i]) == fields(batch[i])) << "round " << round << " request " << i;
-  }
+    const std::vector<std::vector<Request>> got = daemon.received();
+    ASSERT_EQ(got.size(), 1u) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(expect_requests(got[0], batch)) << "round " << round;
+  }
+}
+
+// A connection dropped without a batch does not hold up the next client, and the batches of two
+// connections open at the same time do not mix.
+TEST(DictClient, ConnectionsAreServedInTurn) {
+  FakeDaemon daemon(encode_answer_frame(Answer{true, "1 affected entries", std::nullopt, std::nullopt}));
+  ASSERT_TRUE(DictConnection::open(daemon.path()));  // dropped at once
+  Result<DictConnection> first = DictConnection::open(daemon.path());
+  Result<DictConnection> second = DictConnection::open(daemon.path());
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(second.value().send(make_get("c")));
+  EXPECT_TRUE(first.value().send(make_get("a")) && first.value().send(make_del("b")));
+  for (Result<DictConnection>* conn : {&first, &second}) {
+    Result<Answer> answer = conn->value().finish();
+    EXPECT_TRUE(answer && answer.value().affected() == 1u && !answer.value().cut_short) << (answer ? "" : answer.error());
+  }
+  const std::vector<std::vector<Request>> got = daemon.received();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(got[0].empty());
+  expect_requests(got[1], {make_get("a"), make_del("b")});
+  expect_requests(got[2], {make_get("c")});
+}
+
+// One request that cannot be encoded refuses the whole batch, however many good requests precede it.
+TEST(DictClient, RefusedBatchSendsNothing) {
+  FakeDaemon daemon(encode_answer_frame(Answer{true, "1 affected entries", std::nullopt, std::nullopt}));
+  const std::vector<Request> bad = unencodable_requests();
+  for (size_t i = 0; i < bad.size(); ++i) {
+    std::vector<Request> batch(3000, make_add("key", std::string(100, 'v')));
+    batch.push_back(bad[i]);
+    EXPECT_FALSE(send_batch(daemon.path(), batch)) << "unencodable request " << i;
+  }
+  Result<Answer> answer = send_batch(daemon.path(), {make_get("k")});
+  EXPECT_TRUE(answer) << answer.error();
+  std::vector<std::vector<Request>> got = daemon.received();
+  // The client may connect before it refuses; such a connection carries nothing.
+  std::erase_if(got, [](const std::vector<Request>& requests) { return requests.empty(); });
+  ASSERT_EQ(got.size(), 1u);
+  expect_requests(got[0], {make_get("k")});
 }
 
 // An answer sent after the daemon stopped reading is still returned; a daemon that never answers times out.
@@ -140,6 +213,11 @@
   EXPECT_EQ(st ? "accepted" : st.error(), "request is 2049 bytes packed; the daemon takes at most 2048");
   EXPECT_FALSE(append_request_frame(make_get(std::string("a\0b", 3)), untouched) ||  // no zero bytes in texts
                append_request_frame(make_add("a", std::string("v\0", 2)), untouched));
+  for (const Request& bad : unencodable_requests()) {
+    EXPECT_FALSE(append_request_frame(bad, untouched));
+    Result<std::string> refused = encode_batch({make_get("a"), bad});
+    EXPECT_EQ((refused ? "accepted" : refused.error()).rfind("request 2: ", 0), 0u);
+  }
   EXPECT_EQ(untouched, "x");
   Result<std::string> batch = encode_batch({make_get("a"), too_long});
   EXPECT_EQ((batch ? "accepted" : batch.error()).rfind("request 2: ", 0), 0u);
